The test for launching from a worker thread covers less than it should. It exercises only `openApplicationWithPara`, although `openApplication` is promised to work from any calling thread too. It looks only at the fields, so a wrong desktop file or a duplicate launch goes unnoticed. Nothing confirms that the launch really ran away from the test's own thread.

Please have the pool-thread test cover both entry points, check that exactly one complete call arrives at the expected service, and fail if the task did not run on another thread. Both builds, with and without an application manager, must be covered.

`launchFromAPoolThread` is the test for the promise that either launch function may be called from any thread. Today it runs `openApplicationWithPara` once through `QtConcurrent::run`, blocks in `waitForFinished()`, waits for `Launch` or `LaunchApp`, and compares one argument of the first matching call. `openApplication` is never called from a pool thread here, although the declarations of the two functions in the utilities header make the same threading promise for both.

The single comparison is also weak. `service.calls(method).first().args.at(fieldsIndex)` picks out the fields and ignores everything else in the record. In the build without an application manager, `fieldsIndex` is 2. A call `LaunchApp` with the wrong desktop file, or with 5 as the integer, would therefore pass as long as its third argument is the expected list. A launch sent twice would pass as well, because only the first call of that method is read.

The thread itself is a quieter problem. `waitForFinished()` does not guarantee that a pool thread did the work: Qt may take a task that is still queued and run it on the thread that waits. With a single launch on a fresh pool this is unlikely, since a new worker normally receives the task directly. Once there are two data rows, the second can find an idle worker, and then the task passes through the queue and the waiting test thread can win the race. The test would stay green while launching from its own thread.

So I make the test data driven, with one row per entry point, and let the existing `launch(withFields, path, fields)` helper choose the function. The task returns whether `QThread::currentThread()` differs from the test object's `thread()`. The test polls `isFinished()` with `QTRY_VERIFY` and then verifies the returned value. Polling never takes the task over, so the new assertion should hold steadily instead of depending on who reaches the queue first. `QTRY_VERIFY` also keeps the test thread's event loop running in the meantime, which suits a launch that is sent from that loop.

I could keep `waitForFinished()` and only add the thread check, but that would turn the race into an occasional false failure. A dedicated `QThread` would settle the question of the thread too, yet it would move the test away from the case its comment describes, which is a task on the global pool. Keeping `QtConcurrent::run` and changing only the way of waiting preserves that case.

For the arguments, `verifyOnlyApplicationManagerLaunch` already exists for one route, and `fieldsArriveExactly` already uses it. The start manager has no counterpart: its checks stand inline at the end of `fieldsArriveExactly`. I move them into `verifyOnlyStartManagerLaunch`, which takes the same three parameters as `launch`, and call it from both tests. For `fieldsArriveExactly` it is called with `true`, so it still waits for `LaunchApp`, requires one call at `kStartManagerPath`, and compares the same arguments and the same signatures `s`, `i`, `as`. No check is lost there.

The helper has to know both methods, because the start manager uses `Launch` when there are no fields. In that case the file path is the only argument and its signature is `s`. The application manager has one method for both entry points, so the row for `openApplication` expects an empty list there, not the list handed to `launch`, which drops it. That is why the test passes `withFields ? fields : QStringList()` on that route.

Take the `openApplication` row in the build without an application manager. The present test has no such row, so a failure of that function on a pool thread is invisible. The new one expects a single `Launch` with `QVariantList{m_appFile}`. For the `openApplicationWithPara` row, suppose the service received `LaunchApp` with `m_appFile`, 5 and the one web address. The present comparison looks at index 2 and passes, whereas the new one compares the list with `m_appFile`, 0 and the fields, and fails on the 5.

In the build with an application manager, the test also expects the start manager to have no calls at all, as `fieldsArriveExactly` does. Both rows use `m_appFile`, so the object path is the same `org_2eexample_2eApp` one. The records have to start empty for each row if the count of 1 is to mean anything; the fixture's `init()` probably takes care of that, as the existing exact counts in `fieldsArriveExactly` already need it.

The end of the task still says nothing about the arrival of the call, because the launch is sent later from the application's thread. Each helper therefore does its own waiting, and I keep a comment on that point. The lambda captures `withFields` and `fields` by value, so it does not depend on locals of the test function if the wait fails early. Beyond that, the change needs only the `QThread` include and the two new declarations in the class.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -86,6 +87,7 @@
     void missingDesktopFileLaunchesNothing();
     void fieldsArriveExactly_data();
     void fieldsArriveExactly();
+    void launchFromAPoolThread_data();
     void launchFromAPoolThread();
     void launchReturnsBeforeAnyAnswer_data();
     void launchReturnsBeforeAnyAnswer();
@@ -103,6 +105,9 @@
     QString desktopFile(const QString &relativePath);
     // The last launch went to the application manager at `objectPath` and nothing else reached it.
     void verifyOnlyApplicationManagerLaunch(const QString &objectPath, const QStringList &fields);
+    // The last launch went to the start manager, by the method that belongs to the entry point, and
+    // nothing else reached it. Without `withFields` the list is not expected to arrive.
+    void verifyOnlyStartManagerLaunch(bool withFields, const QString &path, const QStringList &fields);
     // Launches the plain entry, which must be the only call `service` has: on the one
     // session connection, anything sent earlier would have arrived first.
     void verifyNothingReached(StandinControl &service, const QString &method);
@@ -175,6 +180,20 @@
              (QStringList{QStringLiteral("s"), QStringLiteral("as"), QStringLiteral("a{sv}")}));
 }
 
+void TestLaunch::verifyOnlyStartManagerLaunch(bool withFields, const QString &path, const QStringList &fields)
+{
+    QVERIFY(m_startManager->waitForCall(withFields ? QStringLiteral("LaunchApp") : QStringLiteral("Launch")));
+    const QList<StandinCall> calls = m_startManager->calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().path, kStartManagerPath);
+    // Launch takes the file path alone. LaunchApp takes the file path, an integer that is 0 here,
+    // and then the fields.
+    QCOMPARE(calls.first().args, withFields ? (QVariantList{path, 0, fields}) : QVariantList{path});
+    QCOMPARE(recordedTypes(kSessionManager).first(),
+             withFields ? (QStringList{QStringLiteral("s"), QStringLiteral("i"), QStringLiteral("as")})
+                        : QStringList{QStringLiteral("s")});
+}
+
 void TestLaunch::verifyNothingReached(StandinControl &service, const QString &method)
 {
     // This launch serves as a marker. If the record holds it alone, nothing was sent to the
@@ -243,30 +262,36 @@
         QCOMPARE(m_startManager->calls().size(), 0);
         return;
     }
-    QVERIFY(m_startManager->waitForCall(QStringLiteral("LaunchApp")));
-    const QList<StandinCall> calls = m_startManager->calls();
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().path, kStartManagerPath);
-    // The start manager takes the file path, an integer that is 0 here, and then the fields.
-    QCOMPARE(calls.first().args, (QVariantList{m_appFile, 0, fields}));
-    QCOMPARE(recordedTypes(kSessionManager).first(),
-             (QStringList{QStringLiteral("s"), QStringLiteral("i"), QStringLiteral("as")}));
+    verifyOnlyStartManagerLaunch(true, m_appFile, fields);
+}
+
+void TestLaunch::launchFromAPoolThread_data()
+{
+    QTest::addColumn<bool>("withFields");
+    QTest::newRow("openApplication") << false;
+    QTest::newRow("openApplicationWithPara") << true;
 }
 
 void TestLaunch::launchFromAPoolThread()
 {
+    QFETCH(bool, withFields);
     // The page router opens web addresses from a task on the global pool.
     const QStringList fields{QStringLiteral("https://example.org/")};
-    // waitForFinished() only shows that the task has returned; the arrival of the call is waited
-    // for separately below.
-    QtConcurrent::run([this, fields]() { Utils::openApplicationWithPara(m_appFile, fields); }).waitForFinished();
-    StandinControl &service = m_appManager ? *m_appManager : *m_startManager;
-    const QString method = m_appManager ? QStringLiteral("Launch") : QStringLiteral("LaunchApp");
-    QVERIFY(service.waitForCall(method));
-    // The fields are the second argument of Launch on the application manager and the third of
-    // LaunchApp on the start manager.
-    const int fieldsIndex = m_appManager ? 1 : 2;
-    QCOMPARE(service.calls(method).first().args.at(fieldsIndex).toStringList(), fields);
+    const QFuture<bool> ranElsewhere = QtConcurrent::run([this, withFields, fields]() {
+        launch(withFields, m_appFile, fields);
+        return QThread::currentThread() != thread();
+    });
+    // Polled, because waitForFinished() may run a task that is still queued on the waiting thread.
+    // The end of the task does not show that the call has arrived; that is waited for below.
+    QTRY_VERIFY(ranElsewhere.isFinished());
+    QVERIFY(ranElsewhere.result());
+    if (m_appManager) {
+        verifyOnlyApplicationManagerLaunch(QStringLiteral("/org/kelvaro/ApplicationManager1/org_2eexample_2eApp"),
+                                           withFields ? fields : QStringList());
+        QCOMPARE(m_startManager->calls().size(), 0);
+    } else {
+        verifyOnlyStartManagerLaunch(withFields, m_appFile, fields);
+    }
 }
 
 void TestLaunch::launchReturnsBeforeAnyAnswer_data()
